Two SANE devices whose long names are the same once cut to fit ProductName can be told apart only by the identity's id. If an application holds the identity of one of them and that device then drops out of the source list, looking the identity up answers with the other device, so the user may scan from the wrong machine without notice. Such an identity should find no source while its own device is missing, and find it again once it is back. An identity whose id the table never gave to a device with that cut name must still be matched by name.

FindByIdentity compares ProductName with the cut form of each entry's name and uses the id to decide between entries that look equal. When no entry with that cut name has the id, it returns the first match. The comment gives the reason: an identity with a foreign id should still find its device. The trouble is that the loop looks only at m_Entries, so it treats two different situations as one. An id that the table never gave out is foreign, but an id that it gave to a device now absent is not.

Take the names "net:scanserver:backend:libusb:001:004" and "net:scanserver:backend:libusb:001:005". Both are 37 bytes long, and both are cut to "net:scanserver:backend:libusb:001", which is 33 bytes. Suppose they get ids 1 and 2, and the application keeps the identity with id 1. A later list holds only the second device. The present loop sees an equal cut name, finds that 2 is not 1, remembers the entry in found and returns it. The application asked for the scanner ending in 004 and is handed the one ending in 005.

The information needed to tell the cases apart already exists. The comment above SetDevices says that "a" gets 1 again when it returns, so m_Ids keeps the name and id of a device that has left the list. If the id belongs to a name in m_Ids with the same cut form, and the loop has not found that id among the matching entries, then the device is known but absent. In the example m_Ids still maps the 004 name to 1, its cut form equals ProductName, and the new result is nullptr. When the first device returns, it has id 1 again and the loop finds it directly.

I considered dropping the fallback and requiring the id to match whenever there is one. That would be simpler, but it would break the case that the comment protects. With the same single entry, an identity with id 99 gets that entry today, and it must still get it, because m_Ids has no such id. I also do not want to refuse on the id alone: if the id belongs to a known device with a different cut name, it says nothing about the devices that match ProductName. The check therefore requires both the id and the cut name to agree.

One ambiguity remains, and I accept it. An application may bring an identity from an earlier session whose id happens to equal the one now held by an absent device with the same cut name. The table cannot distinguish that from a current identity, so the lookup finds nothing. Choosing the source again is a small cost compared with scanning from the wrong device. It also agrees with how short names behave: when a device with an uncut name is gone, no entry matches ProductName and the result is already nullptr.

Names from m_Ids now need the same cutting as names from m_Entries. Rather than repeat the local buffer and the CopyTwainString call, I put them in a small file-local helper that returns the cut name as a string. It copies with CopyTwainString and reads back with ReadTwainString, so both sides of each comparison follow the same rules. The second loop runs only when a name matched and its id did not, so a normal lookup does not walk the map.

The manager calls FindByIdentity only when ProductName is not empty and otherwise takes the default source, so an empty identity is unaffected. A null result is already possible for an unknown name, so the caller probably handles it, though I still have to check that. The comments also need to say that FindByIdentity now depends on m_Ids keeping absent devices, because otherwise someone could reasonably prune the map when the list is rebuilt.

A test should list both long names, fill an identity for the first, then set a list with only the second and expect nullptr. Setting both again should give the first entry with its old id. With only the second listed, an identity with the same ProductName and an id never given out, such as 99 or 0, should still find it. A last case should use the id of an absent device with an unrelated name and expect the match by name to hold.

@@ -2,8 +2,9 @@
  * Keeps the known SANE devices under stable ids, translates between full device names and the cut
  * ones in a TW_IDENTITY, and stores the default source in a small text file. Refresh asks SANE and
  * hands the result to SetDevices, while Add puts in a single entry without a listing. Both draw
- * ids from m_Ids, which outlives each list. Entries are handed out as pointers or references into
- * m_Entries, so they must not be kept across a later Refresh, SetDevices or Add.
+ * ids from m_Ids, which outlives each list, so FindByIdentity can recognise the id of a device that
+ * is no longer listed. Entries are handed out as pointers or references into m_Entries, so they
+ * must not be kept across a later Refresh, SetDevices or Add.
  */
 #include "platform/twain/SourceTable.h"
 
@@ -40,6 +41,19 @@
 {
     return std::string(source, ::strnlen(source, sizeof source));
 }
+
+namespace
+{
+
+// A full device name as it reads back from the ProductName of its identity.
+std::string CutName(const std::string& name)
+{
+    char cut[34];
+    CopyTwainString(cut, name);
+    return ReadTwainString(cut);
+}
+
+} // namespace
 
 // A failed query is handled like an empty answer: the old entries are dropped and IsLoaded turns
 // false.
@@ -69,7 +83,8 @@
 }
 
 // An id already in the given entries is overwritten. If "a" and "b" got 1 and 2, a later list of
-// "b" and "c" gives 2 and 3, and "a" gets 1 again when it returns.
+// "b" and "c" gives 2 and 3, and "a" gets 1 again when it returns. Names that are gone must stay in
+// m_Ids, as FindByIdentity looks there for the ids of absent devices.
 void CSourceTable::SetDevices(const std::vector<SourceEntry>& devices)
 {
     m_Entries.clear();
@@ -113,29 +128,37 @@
     return nullptr;
 }
 
-// Both sides are compared in cut form, as the identity cannot hold a longer name. The id only
-// decides between entries with equal cut names; if none of them has it, the first match is
-// returned, so an identity with a foreign id still finds its device.
+// Both sides are compared in cut form, as the identity cannot hold a longer name. The id decides
+// between devices with equal cut names, whether they are listed now or not: if it was given to one
+// that has left the list, the result is null and not another device that merely looks the same. If
+// no device with this cut name ever had the id, the first match is returned, so an identity with a
+// foreign id still finds its device.
 const SourceEntry* CSourceTable::FindByIdentity(const TW_IDENTITY& identity) const
 {
     std::string product = ReadTwainString(identity.ProductName);
     const SourceEntry* found = nullptr;
     for (const SourceEntry& e : m_Entries)
     {
-        char cut[34];
-        CopyTwainString(cut, e.m_strName);
-        if (product != cut)
+        if (CutName(e.m_strName) != product)
             continue;
         if (e.m_iId == identity.Id)
             return &e;
         if (!found)
             found = &e;
     }
+    if (!found)
+        return nullptr;
+    // No listed device has both the cut name and the id, so a known one that has both is absent.
+    for (const auto& [name, id] : m_Ids)
+    {
+        if (id == identity.Id && CutName(name) == product)
+            return nullptr;
+    }
     return found;
 }
 
 // The id goes in with the cut name so that FindByIdentity can later tell apart long names that
-// share their first 33 bytes.
+// share their first 33 bytes, even after one of the devices has left the list.
 void CSourceTable::FillIdentity(const SourceEntry& entry, TW_IDENTITY& identity) const
 {
     std::memset(&identity, 0, sizeof identity);
